Content can place a rect's anchors only through the numeric pairs `anchorMin` and `anchorMax`, so a common layout such as a bar across the top has to be spelled out as coordinates. A stretched axis also keeps the default size delta of 100 and overshoots its parent unless the author remembers to clear it. Let content name the anchors per axis: `horizontalAnchor` takes Left, Center, Right or Stretch, and `verticalAnchor` takes Bottom, Middle, Top or Stretch. Custom leaves the axis alone. A name wins over the numeric anchors. Stretch fills the parent unless `sizeDelta` is also given.

`RectTransform::VisitFields` reads `anchorMin` and `anchorMax` as two optional `glm::vec2` values, and those are the only keys there that touch the anchors. The numbers are compact but hard to read back. To pin a rect to the top edge and stretch it sideways, an author writes `anchorMin` as (0, 1) and `anchorMax` as (1, 1), which mixes two independent decisions, one per axis, across two fields. Swapping a component yields a valid but wrong layout, and nothing in the content shows what was intended.

Stretching has a second trap. `sizeDelta` is the size beyond the anchors' box, and it defaults to 100 on both axes. With the two pairs above and no `sizeDelta`, `_sizeDelta` stays (100, 100), so in a parent 400 wide the rect comes out 500 wide. That is correct for the numeric fields, and existing content may rely on it, so I leave it alone. A key that says Stretch, however, should mean that the rect fills the parent.

I choose one key per axis instead of a single key with combined names. Four positions on each axis would need sixteen combined names, while two tables of four names plus Custom cover the same layouts. Separate keys also let content name one axis and leave the other to the numbers. Both tables map onto the same `AnchorPreset` values, so one helper, `VisitAnchorPreset`, handles either axis through references to the matching components of `_anchorMin`, `_anchorMax` and `_sizeDelta`. The visitor already has an `Enum` handler that accepts a table of names, so the presets need no parsing of their own.

The order of reading decides precedence. The names come after `anchorMin` and `anchorMax`, so a name replaces the numbers on its axis. They come before `sizeDelta`, so the zero that Stretch writes is only a starting value: a `sizeDelta` in the same content still overwrites it. One consequence needs care. If content is read over a rect that already holds a size delta, Stretch clears that axis unless `sizeDelta` is given again. I accept this because it keeps the meaning of the name independent of earlier values, and the comment in `VisitFields` says that the size delta is cleared.

With the new keys, `horizontalAnchor` Stretch and `verticalAnchor` Top on a default rect give `_anchorMin` (0, 1), `_anchorMax` (1, 1) and `_sizeDelta` (0, 100). In the parent 400 wide the rect is now 400 wide, and it keeps its height of 100. Under the present lines those two keys are never asked for, so the anchors stay at (0.5, 0.5) and the size delta at (100, 100). As a mixed example, `anchorMin` (0.2, 0.1) and `anchorMax` (0.8, 0.4) together with `verticalAnchor` Bottom give (0.2, 0) and (0.8, 0): the horizontal numbers survive and the vertical ones are replaced.

`VisitFields` is not used only for reading content. Template instantiation walks the same fields to redirect references. The preset is not stored, so the helper always starts from `AnchorCustom`, and that value falls into the `default` branch and changes nothing. A visitor that reports the field as present without altering it therefore cannot move the anchors. A number outside the table, if the reader lets one through, lands in the same branch.

I keep the pivot and the anchored position out of this. Moving the pivot to the named edge would be convenient for some widgets, but it would be a hidden effect of a key that speaks only of anchors, and `pivot` is a separate field read directly afterwards. Content without the new keys follows the same path as before, because the helper returns as soon as `Enum` reports the field absent.

Tests should read a rect from content for each name on both axes and check both anchors. They should also pin down that Stretch alone gives a zero size delta on its axis only, that an explicit `sizeDelta` beats that zero, that a name beats the numeric anchors on its own axis and leaves the other axis as given, and that Custom preserves numeric anchors.

@@ -1,6 +1,9 @@
 // Rect maths: the frame of a rect from its parent's frame, and the mirror of the pivot in the
-// object's Transform.
+// object's Transform. Also the names that content may give for the anchors of an axis.
 #include "engine/ui/RectTransform.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -33,6 +36,42 @@
     transform.SetLocalPosition(p);
   } else {
     transform.SetPosition(p);
+  }
+}
+
+// Where the anchors of one axis lie, by name instead of by number. Custom keeps the anchors that
+// the axis has. Only content uses these; the rect stores the resulting numbers.
+enum AnchorPreset { AnchorCustom = 0, AnchorLow, AnchorMiddle, AnchorHigh, AnchorStretch };
+
+constexpr EnumValue HorizontalAnchors[] = {{"Custom", AnchorCustom},
+                                           {"Left", AnchorLow},
+                                           {"Center", AnchorMiddle},
+                                           {"Right", AnchorHigh},
+                                           {"Stretch", AnchorStretch}};
+
+constexpr EnumValue VerticalAnchors[] = {{"Custom", AnchorCustom},
+                                         {"Bottom", AnchorLow},
+                                         {"Middle", AnchorMiddle},
+                                         {"Top", AnchorHigh},
+                                         {"Stretch", AnchorStretch}};
+
+// The references are the components of one axis. They are left as they are when the field is
+// absent, and for a visitor that does not change the value it is handed.
+void VisitAnchorPreset(FieldVisitor& v, std::string_view name, const EnumValue (&values)[5],
+                       float& anchorMin, float& anchorMax, float& sizeDelta) {
+  int preset = AnchorCustom;
+  if (!v.Enum(name, preset, values, std::size(values), Optional)) return;
+  switch (preset) {
+    case AnchorLow: anchorMin = anchorMax = 0.0f; break;
+    case AnchorMiddle: anchorMin = anchorMax = 0.5f; break;
+    case AnchorHigh: anchorMin = anchorMax = 1.0f; break;
+    case AnchorStretch:
+      anchorMin = 0.0f;
+      anchorMax = 1.0f;
+      // Fills the parent exactly; the default size delta would make the rect larger than it.
+      sizeDelta = 0.0f;
+      break;
+    default: break;
   }
 }
 
@@ -272,6 +311,10 @@
   Component::VisitFields(v);
   v.Field("anchorMin", _anchorMin, Optional);
   v.Field("anchorMax", _anchorMax, Optional);
+  // A named anchor wins over the numbers above. Stretch also clears the size delta of its axis, so
+  // it must come before "sizeDelta", which may set another.
+  VisitAnchorPreset(v, "horizontalAnchor", HorizontalAnchors, _anchorMin.x, _anchorMax.x, _sizeDelta.x);
+  VisitAnchorPreset(v, "verticalAnchor", VerticalAnchors, _anchorMin.y, _anchorMax.y, _sizeDelta.y);
   v.Field("pivot", _pivot, Optional);
   v.Field("anchoredPosition", _anchoredPosition, Optional);
   v.Field("sizeDelta", _sizeDelta, Optional);
